A video file played in real time should keep its frame rate after a stall. Today, when a frame is held up for a while, for example by a hook that waits for the service's lock, the frames that follow run without any wait until the schedule is met again, so faces come and go in a rush. After a long stall, playback should continue at the normal rate and simply end later. Short delays should still be caught up.

In `Play`, each frame of a paced file is due at `start` plus `period` times `index`, and `start` is fixed when the play begins. That is good against drift, because rounding and small delays never add up. The weakness is that a delay of any length counts as a debt to be repaid. Once `due` lies in the past, `wait_until` returns at once, and it keeps doing so until `index` has caught up with the clock. The hooks run on the camera's thread and may wait for the service's lock, so a long hold-up is quite possible.

Take a file at 30 frames per second, and ignore decoding time. The tenth frame is read at about 0.3 s, and its hook blocks for 2 s, so the thread reaches the wait at 2.3 s. The tenth deadline was 0.333 s, and the deadlines up to number 69 have passed too. With the present lines, roughly sixty frames are therefore played with no wait between them, and two seconds of the scene collapse into a moment. With the new lines the lag is about 1.97 s, which is over the 250 ms limit, so the schedule restarts at 2.3 s and the following deadline is about 2.333 s. If the hook blocks for only 100 ms, the lag is about 67 ms. The old deadline then stands, and the file catches up within a few frames, as it does now.

I considered sleeping one `period` after each frame instead. That would remove the bursts, but it would add the processing time of every frame to the file's length, so the normal case would run slow. Dropping the late frames is also possible, but it would lose presence changes that the file is meant to show. Keeping the absolute schedule and moving it only after a real stall avoids both problems. The schedule now has state that changes, so I put it in a small class, `FramePace`, which leaves the loop in `Play` with a single call for the next deadline.

A machine that is always too slow for the file must not get worse. If each frame takes 50 ms at 30 frames per second, the lag grows until the schedule restarts, but the next deadline is only 33 ms later and has passed again by the time it is checked. Such a file still plays without waiting, as it does today. The wait itself keeps its `stopping_` predicate, so stopping still interrupts it, and sources that are not paced never ask for a deadline.

A test should play a file in real time with a hook that blocks once for well over 250 ms, then check that the later frames are spaced at about the frame rate and that the play ends later by about the length of the stall. The hook that asks whether a capture is wanted is probably the handiest clock, since it should be asked on each frame. A second case with a block well under the limit should show that the total playing time hardly changes. Both need generous tolerances, because they depend on the real clock.

@@ -54,6 +54,36 @@
     module.KeepLoaded();
     return open;
 }
+
+// How far a file may fall behind its frame rate and still catch up by playing faster.
+constexpr auto kCatchUpWithin = std::chrono::milliseconds(250);
+
+// When the frames of a file are due: counted from a common start, so that rounding and short
+// delays do not add up. After a longer stall (a hook that waited for the service) the rest of
+// the file plays later instead of in a rush.
+class FramePace {
+public:
+    explicit FramePace(double framesPerSecond) : period_(1.0 / framesPerSecond) {}
+
+    // Called once after each frame: when the next one is due.
+    Clock::time_point NextDue() {
+        ++frames_;
+        const auto due = start_ + std::chrono::duration_cast<Clock::duration>(
+                                      period_ * static_cast<double>(frames_));
+        const auto now = Clock::now();
+        if (now - due <= kCatchUpWithin) {
+            return due;
+        }
+        start_ = now;
+        frames_ = 0;
+        return now;
+    }
+
+private:
+    std::chrono::duration<double> period_;
+    Clock::time_point start_ = Clock::now();
+    std::uint64_t frames_ = 0;  // played since start_
+};
 
 class Camera final : public CameraSource {
 public:
@@ -184,9 +214,7 @@
     // false when the camera failed (error set).
     bool Play(std::string& error) {
         const bool paced = realTime_ && !feed_->IsDevice();
-        const auto start = Clock::now();
-        const double period = 1.0 / feed_->FrameRate();
-        std::uint64_t index = 0;
+        FramePace pace(feed_->FrameRate());
         std::vector<std::string> lines;
         while (Playing()) {
             lines.clear();
@@ -199,11 +227,8 @@
                     hooks_.capture(*shot);
                 }
             }
-            ++index;
             if (paced) {
-                const auto due =
-                    start + std::chrono::duration_cast<Clock::duration>(
-                                std::chrono::duration<double>(period * static_cast<double>(index)));
+                const auto due = pace.NextDue();
                 std::unique_lock lock(mutex_);
                 wake_.wait_until(lock, due, [this] { return stopping_; });
             }
